When a caller sets a keyword callback and a keyword list and then calls the `userSelect` overload that takes prompts, leaving the select prompt null or empty, the user sees only "Select objects: ". Nothing on the command line says that keywords can be typed, or which ones.

In that case the default select prompt should name the available keywords as the user types them, without their global counterparts. A select prompt written by the caller should appear unchanged, the remove prompt should stay as it is, and without active keywords the default wording should not change.

The `userSelect` overload with two prompts replaces a null or empty select prompt with the fixed text "\nSelect objects: ". It does so whatever the object's options are. If a keyword callback is set, `buildModeString` adds ":K" to the mode string and `runUserSelect` hands the text of `m_keywordList` to `pxedSSGet`. The host therefore accepts keywords, but the default prompt does not mention them. The user has to know them in advance, or the caller has to write a complete prompt by hand just to show them.

All the information needed is already in the object when the default is chosen. `m_keywordList` holds the names, and `m_keywordCallback` decides whether they count. So I can build the default select prompt from these two members, with no new setting and no change to the class's interface. Callers that already rely on the default and have keywords get the better prompt without doing anything.

The prompt must not offer a keyword that the host would not accept. At present `runUserSelect` passes the list only when there is a callback, and passes null otherwise, even if the list is filled. I want the prompt to follow exactly that rule, so I move the condition into a small helper, `activeKeywords`, and call it from both places. `runUserSelect` still gets the same pointer or null as before. A repeated condition in `userSelect` would work today, but the two could drift apart later and the prompt would then promise something the selection ignores.

The list cannot be shown as it stands. `PxEdInput.h` describes the keyword format for `pxedInitGet` as local names, then an underscore, then global names, with the second half left out when both are equal. The list for `pxedSSGet` probably follows the same format. Pasting "Wand Tuer _ Wall Door" into a prompt would show the user a separator and a second set of names. Only the local names belong there, so the helper splits at blanks and stops at the global half.

I stop at the first token that begins with an underscore, not just at a token that is a lone underscore. The same header says that a reply starting with "_" is matched against the global names, so a local name beginning that way would not be usable anyway. This also copes with a list where the underscore is attached to the first global name. `Tokenize` skips leading delimiters, so double blanks do not produce empty names. It returns an empty text at the end, and that ends the loop.

Take a callback together with the list "Wand Tuer _ Wall Door" and the call `userSelect(nullptr, nullptr)`. Under the present lines the first prompt is "\nSelect objects: ". With the new ones it is "\nSelect objects or [Wand/Tuer]: ". The capital letters stay as written, which matters because upper-case letters at the start of a local name mark its shortest abbreviation. The second prompt is "\nRemove objects: " in both cases.

If the same list is set without a callback, `activeKeywords` gives null, the list of names is empty, and the prompt remains "\nSelect objects: ". The same happens with a callback and an empty list, or a list that starts with the underscore and so has no local names. Empty square brackets can therefore not appear. A null list pointer is safe to pass on, since `CString` takes a null `const char*` as the empty text.

I leave a caller's own select prompt alone. Someone who wrote one may already have named the keywords in it, and adding them again would produce a double hint. I also keep the remove prompt as it is, because the host documents the keyword callback for input typed at "Select objects:". The other overload, which the snoop command uses without arguments, passes no prompts. Giving it a prompt would require ":$" in its mode string, so I do not touch it.

Lifetime needs some care. The default text is now assembled at run time, so the prompt array can no longer point only at string literals or the caller's text. I keep the assembled `CString` as a local variable of `userSelect`, declared before the array. It lives until `runUserSelect` has returned, and by then `pxedSSGet` is finished with the prompts. Taking the pointer from a temporary inside the initializer would leave it dangling before the call.

A test should record the prompts that reach `pxedSSGet` and pin the exact select text for a list with global names and for one without them. It should also check the unchanged default when the list is filled but no callback is set, and that a caller's select prompt passes through untouched while keywords are active. The remove prompt and the mode string deserve a check in the keyword case too, since neither is meant to change. The existing call with two null prompts sets no keywords on its object as far as I know, so it should get the old wording.

@@ -3,6 +3,7 @@
  * Fixed modes go through select or selectThrough, and interactive ones through runUserSelect after
  * buildModeString has turned the option members into a mode string. Each of these three releases
  * the former set before asking for a new one, and takeResult turns the reply into m_lastStatus.
+ * Where userSelect has to supply the select prompt itself, that prompt names the keywords in force.
  * The set is released with the object, so a name taken from it must not be used afterwards.
  */
 #include "util/KedvoSelSet.h"
@@ -25,6 +26,41 @@
     out[0] = point.x;
     out[1] = point.y;
     out[2] = point.z;
+}
+
+bool isBlank(const char* prompt) {
+    return prompt == nullptr || *prompt == '\0';
+}
+
+// The keyword list counts only along with its callback; without one the result is null even if the
+// list is filled. The pointer refers to the text inside keywordList.
+const char* activeKeywords(PxEdSSCallback callback, const CString& keywordList) {
+    return callback != nullptr ? keywordList.GetString() : nullptr;
+}
+
+// The local names of a keyword list, separated by slashes: "Wand Tuer _ Wall Door" gives
+// "Wand/Tuer". Empty when there are none.
+CString localKeywordNames(const CString& keywords) {
+    CString names;
+    int start = 0;
+    CString keyword = keywords.Tokenize(" ", start);
+    // An underscore opens the global names, which are not meant for display. No local name begins
+    // with one, because the host matches such a reply against the global names.
+    while (!keyword.IsEmpty() && keyword[0] != '_') {
+        if (!names.IsEmpty())
+            names += "/";
+        names += keyword;
+        keyword = keywords.Tokenize(" ", start);
+    }
+    return names;
+}
+
+// The select prompt used when the caller gives none; keywords may be null.
+CString defaultSelectPrompt(const char* keywords) {
+    CString names = localKeywordNames(keywords);
+    if (names.IsEmpty())
+        return "\nSelect objects: ";
+    return "\nSelect objects or [" + names + "]: ";
 }
 
 } // namespace
@@ -73,6 +109,7 @@
         m_modeString += ":C";
     if (m_rejectPaperSpaceViewport)
         m_modeString += ":P";
+    // activeKeywords tests the same condition, so a prompt names keywords only if ":K" is set.
     if (m_keywordCallback != nullptr)
         m_modeString += ":K";
     if (m_otherCallback != nullptr)
@@ -131,9 +168,7 @@
         pxedSSSetKwordCallbackPtr(m_keywordCallback);
     if (m_otherCallback != nullptr)
         pxedSSSetOtherCallbackPtr(m_otherCallback);
-    // The keyword list is passed only along with its callback; without one it is ignored even if
-    // it is filled.
-    const char* keywords = m_keywordCallback != nullptr ? m_keywordList.GetString() : nullptr;
+    const char* keywords = activeKeywords(m_keywordCallback, m_keywordList);
     return takeResult(pxedSSGet(m_modeString, prompts, keywords, filter, m_ssName));
 }
 
@@ -146,11 +181,15 @@
                                                   const char* removePrompt,
                                                   const PxResBuf* filter) {
     buildModeString(true);
-    // A null or empty prompt is replaced by a default, so both entries always hold text. The array
-    // is local, which suffices because runUserSelect finishes the selection before it returns.
+    // A null or empty prompt is replaced by a default, so both entries always hold text. Only the
+    // default select prompt names the keywords; a prompt of the caller's is passed on as it is.
+    // The default text and the array are local, which suffices because runUserSelect finishes the
+    // selection before it returns.
+    const CString defaultSelect =
+        defaultSelectPrompt(activeKeywords(m_keywordCallback, m_keywordList));
     const char* prompts[2] = {
-        selectPrompt == nullptr || *selectPrompt == '\0' ? "\nSelect objects: " : selectPrompt,
-        removePrompt == nullptr || *removePrompt == '\0' ? "\nRemove objects: " : removePrompt};
+        isBlank(selectPrompt) ? defaultSelect.GetString() : selectPrompt,
+        isBlank(removePrompt) ? "\nRemove objects: " : removePrompt};
     return runUserSelect(prompts, filter);
 }
 
